A source operand with a '.' but no component letters after it, such as "r1.", currently assembles as if the dot were not there, so a forgotten or half-deleted swizzle silently reads all four components in order. It should be refused as a bad swizzle that quotes the operand, so the mistake shows up in the shader text and not in wrong rendering. Sources written without a '.' must keep assembling as they do today.

In `source`, the letters of the swizzle are held in a plain `std::string_view` that starts out empty. When the token is built, `swizzleBits` begins as `sh::kIdentitySwizzle`, and `parseSwizzle` is called only if `swizzle` is not empty. An empty view therefore has two meanings: the operand has no '.', or it has a '.' followed by nothing. The first is legitimate and should read the register unchanged. The second is a typing mistake, but it takes the same path and gets the identity swizzle.

Take "r1" and "r1." as inputs. Today both leave `swizzle` empty, so both give the token 0x80E40001, which is temp register 1 with swizzle 0xE4, and no error appears. With the new lines "r1" still gives 0x80E40001, while "r1." returns "bad swizzle in 'r1.'". For comparison, "r1.x" passes through `parseSwizzle` in both cases and gets swizzle bits 0.

The cause is the lost distinction, so I make `swizzle` a `std::optional<std::string_view>`. It has no value when the operand has no '.', and it holds a possibly empty view when there is one. The later condition then asks whether a swizzle was written, not whether it has letters. I could instead test whether the lowered operand text ends in '.', but that would examine the raw text a second time after it has already been split, and the reason for the test would be less obvious than a value that is either present or absent. The code that splits the operand should need no change, because assigning a `string_view` to the optional works as before; this includes the form with a relative address, so "c[a0.x]." should be refused in the same way.

Changing the condition alone is not enough. `parseSwizzle` says it takes one to four letters, yet it checks only the upper limit, and its comment says that empty letters leave every slot at component 0. If it received the empty view as it stands, "r1." would turn from the identity swizzle into a silent ".xxxx", which is no better. So it has to refuse empty letters itself, and that comment has to change with it. This also fits the rule that fewer letters repeat the last one, since with none there is no last letter to repeat. I keep the existing "bad swizzle" message, because it already quotes the operand and the dangling dot is easy to see there.

A test should pin down that "mov r0, r1." fails with the bad swizzle message, that a negated "-r1." and a relative "c[a0.x]." fail too, and that the same operands without the dot still assemble to the same tokens. Many tests and a few tools assemble shader text through `assembleShader`, so any embedded shader with a dangling dot would now be refused. That is the intended result, but those strings still have to be checked for one.

@@ -95,9 +95,9 @@
 // One to four component letters; fewer than four repeat the last one.
 bool parseSwizzle(std::string_view letters, uint32_t& bits) {
     // Each of the four components takes two bits at position 2k. For letters whose components are
-    // 0 and 1, "xy" style input gives 0 | 1<<2 | 1<<4 | 1<<6 = 0x54. Empty letters leave every
-    // slot at component 0.
-    if (letters.size() > 4) return false;
+    // 0 and 1, "xy" style input gives 0 | 1<<2 | 1<<4 | 1<<6 = 0x54. Empty letters fail, because
+    // there is no last letter to repeat.
+    if (letters.empty() || letters.size() > 4) return false;
     bits = 0;
     uint32_t component = 0;
     for (uint32_t k = 0; k < 4; ++k) {
@@ -316,7 +316,9 @@
         // Split "base[relative].swizzle".
         std::string_view rest = name;
         std::string_view relative;
-        std::string_view swizzle;
+        // Has a value whenever a '.' is written, even with no letters after it, so that "r1." can
+        // be told apart from "r1".
+        std::optional<std::string_view> swizzle;
         if (const size_t open = rest.find('['); open != std::string_view::npos) {
             // The ']' is searched for after the '['. Anything after it must be empty or start with
             // '.'.
@@ -357,10 +359,10 @@
             number = reg->number;
         }
 
-        // With no swizzle letters, the source reads its components unchanged through the identity
-        // swizzle.
+        // Without a '.', the source reads its components unchanged through the identity swizzle. A
+        // '.' must be followed by letters, so "r1." is an error, like an empty write mask.
         uint32_t swizzleBits = sh::kIdentitySwizzle;
-        if (!swizzle.empty() && !parseSwizzle(swizzle, swizzleBits))
+        if (swizzle && !parseSwizzle(*swizzle, swizzleBits))
             return "bad swizzle in '" + std::string(text) + "'";
         uint32_t token = sh::registerBits(type, number) | (swizzleBits << sh::kSwizzleShift);
         if (negate) token |= sh::kSourceModifierNegate << sh::kSourceModifierShift;
